When a constraint reads a field that its schema does not declare, the check only says that the schema does not declare it. Whoever builds the template must then compare the schemas by hand, although the cause is often plain: the field belongs to the other schema, or its name has a small typo. The problem text should say when the other schema declares that exact name, and should otherwise suggest a declared name of the same schema that differs by one slip. Very short names should get no spelling suggestion. Problems without such a clue must keep their present text.

A read of an intent field looks its name up in `tmpl.intent_schema.fields`, and a read of an evidence field does the same in the evidence schema. When the lookup fails, the problem names the field and says that the schema does not declare it. That is correct, but it stops one step short of being useful. Both schemas belong to `tmpl`, so at that moment the check already holds everything it needs to say what was probably meant.

Two mistakes explain many undeclared reads. The first is reading the right name through the wrong schema, for example an intent read of `region` when only the evidence schema has it. The second is a slip in the name itself. Templates compiled from source always satisfy this check, so the text matters to someone who builds the model or the bytecode some other way. That person probably has no source position to go by, only the constraint's index and this sentence.

I want the extra information to be a suffix on the existing problem and not a new wording. The current sentence stays intact as the beginning of the text, and when there is nothing to suggest the suffix is an empty string, so the text is then exactly today's. The result type does not change either. `check_template` still returns a `std::string` error, and the call in the analysis, `check_template(*t.model)`, compiles and behaves as before apart from the longer text in these cases.

The intent and evidence branches need the same logic with the schemas exchanged. The two schema types differ, because their maps hold `IntentFieldType` and `EvidenceFieldType`, but both have a `fields` map keyed by name. A small function template over the two schema types therefore serves both branches, and only the name of the other schema has to be passed as text. Writing the search twice inside `node_type` would bury the type rules under message building.

The order of the two clues matters. An exact match in the other schema is stronger evidence than a near match in the same one, so it is tried first and ends the search. I do not look for near matches in the other schema, because that needs two mistakes at once and the suggestion becomes a guess. If several names in the same schema are one slip away, the first in the map's order is suggested. The map is ordered, so the text is the same on every run.

For the spelling clue, a full edit distance with a tunable limit is more than this needs. One slip means one byte replaced, dropped or added, or two neighbouring bytes swapped. That can be decided without a table: skip the common prefix, then compare what remains. If the lengths differ by one, the longer remainder without its first byte must equal the shorter one. If the lengths are equal, either everything after the first byte agrees, or the first two bytes are exchanged and the rest agrees. The work is linear in the name's length and allocates nothing.

Take a template whose intent schema declares `amount`, and whose first constraint reads intent field `amuont`, which neither schema declares. Today the problem is "constraint[0]: reads intent field `amuont`, which the intent schema does not declare". With the suggestion, the common prefix `am` is skipped, `uont` and `ount` turn out to be a swap followed by the equal rest `nt`, and the text gains "; did you mean `amount`?" at its end. If the constraint instead reads intent field `region` and only the evidence schema declares it, the text ends in "does not declare; the evidence schema does".

Short names need care. Any two one-letter names are one replacement apart, so a schema with `a` would be suggested for a read of `b`, which is noise. I require at least four bytes in the name that was read before looking for a near match. The limit does not apply to the exact match in the other schema, since that is a fact and not a guess. An empty name gets no spelling suggestion for the same reason, and the comparison stays in bounds when one name is a prefix of the other.

The comment at the top of the file describes how problems come back, so it should mention the suggestion too. The new helper uses `std::string_view`, `std::size_t` and `std::swap`, so I include their standard headers directly. The program already relies on C++20 through its defaulted comparisons, so `contains` on the maps is available.

Tests should pin the exact text for a name declared only in the other schema, in both directions, and for each kind of slip: replaced, dropped, added and swapped. They should also pin that an exact match in the other schema wins over a near match, and that a name two replacements away or shorter than four bytes gets today's text unchanged. I still have to check whether an existing test compares the full text for a name that now earns a suggestion, though that is probably not the case.

@@ -5,9 +5,14 @@
  * those lookups succeed. Field reads are resolved against the intent and evidence schemas, and
  * operators against their operator-table row. After each walk the root must be bool and the
  * optional mark must match the optional intent fields read. The first problem stops everything and
- * comes back prefixed with the constraint's index.
+ * comes back prefixed with the constraint's index. The problem of an undeclared field read also
+ * points to the field probably meant, when one stands out.
  */
 #include "analysis/check.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/walk.h"
 #include "types/operators.h"
@@ -31,6 +36,41 @@
 
 std::string pair_text(Type a, Type b) { return text(a) + " and " + text(b); }
 
+// Shorter names are too easily one slip apart for a spelling suggestion to mean anything.
+constexpr std::size_t kShortestSuggested = 4;
+
+// Whether `a` and `b` differ by one slip: a byte replaced, dropped or added, or two neighbouring
+// bytes swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return b.size() == a.size() + 1 && a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Single bytes have returned above, so both hold at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to append to the problem of reading `name`, which `own` does not declare: that the other
+// schema declares it, else the first name of `own` that is one slip away, else nothing.
+template <typename Own, typename Other>
+std::string meant_field(const std::string& name, const Own& own, const Other& other,
+                        std::string_view other_name) {
+  if (other.fields.contains(name)) {
+    std::string hint = "; the ";
+    hint.append(other_name).append(" schema does");
+    return hint;
+  }
+  if (name.size() < kShortestSuggested) return {};
+  for (const auto& field : own.fields) {
+    if (one_slip_apart(name, field.first)) return "; did you mean `" + field.first + "`?";
+  }
+  return {};
+}
+
 // The type of `expr` given its operands' types, or the problem.
 Result<Type, std::string> node_type(const types::PolicyTemplate& tmpl, const Expr& expr,
                                     const NodeTypes& known) {
@@ -47,7 +87,8 @@
       const auto it = tmpl.intent_schema.fields.find(name);
       if (it == tmpl.intent_schema.fields.end()) {
         return make_err("reads intent field `" + name +
-                        "`, which the intent schema does not declare");
+                        "`, which the intent schema does not declare" +
+                        meant_field(name, tmpl.intent_schema, tmpl.evidence_schema, "evidence"));
       }
       return it->second.type;
     }
@@ -56,7 +97,8 @@
       const auto it = tmpl.evidence_schema.fields.find(name);
       if (it == tmpl.evidence_schema.fields.end()) {
         return make_err("reads evidence field `" + name +
-                        "`, which the evidence schema does not declare");
+                        "`, which the evidence schema does not declare" +
+                        meant_field(name, tmpl.evidence_schema, tmpl.intent_schema, "intent"));
       }
       return it->second.type;
     }
